The project record hand-over test covers the path where the new-record panel is saved, but it does not cover someone cancelling that panel. A cancel that still stored a record, or still handed one to the live screen, would pass unnoticed, and the next readings could land in a record nobody wanted.

Please add a case in which a named record is cancelled and a second one is then saved from the same project. The cancelled one must leave no trace in the store or on the live screen, and the saved one must be handed over. The existing case must keep its checks.

The present test walks from the live screen to the Projects tab, picks row 1, opens the new-record panel, types "Valve" and calls addViewSaveBtnAction. It never calls addViewCancelBtnAction, although that is the other way out of the same panel. A cancel that behaved like a save would therefore go unseen here. The consequence would be real, because a handed-over record decides where the live screen puts its next readings.

The new case needs the same walk as the present one: engineerButtonAction, the tab container, the project list, a selected row, the detail screen and the add-record button. All of that sits inline in the one test body, and the fixture class is empty. Copying the walk would leave two versions of the same casts and waits to keep in step, so I move it into the fixture as openNewRecordPanel. It takes the live screen, the row and the number of projects that have to be listed first.

The helper uses ASSERT_TRUE, which returns from a void function, so it cannot hand back a pointer as its result. I let it leave the detail screen in a protected member named detail. The present test already uses a local variable of that name, so its later lines, such as detail->panel()->newRecordNameTextField->setText, read as before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the helper would otherwise end only the helper, and the test would go on with a null detail.

For the present test the values do not change. It passes row 1 and a count of 2, so the helper still waits for the list to stop loading and to hold two projects before it selects "Site". The casts, the null checks and the check that the panel is open move over in the same order. I keep a remark at the call about why row 1 matters, since the helper no longer knows which project it is opening.

I considered putting the cancel into the present test, just before its save. That would be shorter, but the test is about hitting the right record past ten thousand, and a failure in the cancel would stop it before it reached that point. A separate case needs only one project and none of the 10,001 old records, so it states its own purpose and starts from a small store. It does still need the simulated meter, because the new-record panel opens only while a meter is linked.

The new case types "Dropped", cancels, and waits until the panel is either gone or no longer open. I accept both outcomes because panel() is a guarded pointer, and the test should not depend on whether the panel is deleted or merely closed. Then isEngineerRecord has to be false and the list of records of the project has to be empty.

Those two checks alone would be weak against a late answer. Saving returns before the store has answered, so a cancel that wrongly asked for a store write might not have landed yet when the test looks. That is why the case goes on: it opens the panel again, types "Kept", saves, and waits for the hand-over. The store service's writer takes writes in the order asked, so a wrongly queued "Dropped" would be stored before "Kept" is, and the count read afterwards would show it.

With a correct cancel, the second read gives one record named "Kept", and the session holds that record's id. If the cancel stored its record after all, the read would give two records, and ASSERT_EQ(records.size(), 1u) would fail. If the panel kept hold of the cancelled name and saved that, the count would be right but the name check would fail. Under the present lines none of these mistakes would show, because the cancel method is never called.

The settings need some care. The case sets auto_record to "1" and START_RECORD_MODE to "MANUAL", the same values as the present test, so the handed-over record waits for the record key and does not start sampling. I leave sample_rate and sample_size alone, since no key is pressed and no sample is expected. The last wait is for WaitingForKey, which lets the return to the live screen settle before the meter stops. No reading count is checked, because the present test already covers that.

Two comments need to follow the change. The opening one describes only the saved record, so it gains a sentence about the cancelled panel. The fixture's comment speaks of the whole way to stored readings, so it now says that the cancel case ends at the hand-over. No new include is needed: the headers for the panel, the detail screen, the settings and the session are probably all in place already, since the present test uses the same types.

@@ -1,5 +1,6 @@
 // A project record made in the Projects tab is handed to the real live screen, which
-// records the next readings of a simulated meter into exactly that record.
+// records the next readings of a simulated meter into exactly that record. A panel that is
+// cancelled instead stores nothing and hands nothing over.
 #include "StoreTestAccess.h"
 #include "EventWait.h"
 #include "StoreService.h"
@@ -25,9 +26,30 @@
 // Drives the whole way from a project's add-record button to stored readings, with a simulated
 // meter supplying the values. The store and the settings are filled before the launch, then the
 // test works the screens' own methods and waits on state after each asynchronous step. What the
-// screens did is read back from the same store, by project id and record id.
+// screens did is read back from the same store, by project id and record id. The cancel case
+// ends at the hand-over and takes no reading.
 class ProjectRecordHandOverTest : public AppFixture
 {
+protected:
+    // Projects tab -> the project in `row` -> the add-record button; `detail` is then the
+    // project's screen with its panel open. A row is chosen once `projects` are listed.
+    void openNewRecordPanel(MainViewController *screen, int row, size_t projects)
+    {
+        screen->engineerButtonAction();
+        auto *tabs = qobject_cast<ZOVATabBarController *>(app->screenHost()->presentedScreen());
+        ASSERT_TRUE(tabs);
+        auto *list = qobject_cast<ZOVAEngineerController *>(tabs->viewControllers().at(1)->rootViewController());
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !list->isLoading() && list->engineerArray().size() == projects; }, Timeout));
+        list->tableViewDidSelectRow(row);
+        detail = qobject_cast<ZOVAEngineerDetailContoller *>(tabs->viewControllers().at(1)->topViewController());
+        ASSERT_TRUE(detail);
+        detail->addEngineerRecBtnAction();
+        ASSERT_TRUE(detail->panel() && detail->panel()->isOpen());
+    }
+
+    ZOVAEngineerDetailContoller *detail = nullptr;
 };
 } // namespace
 
@@ -67,20 +89,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen->bluetoothConnect && screen->readingModel().dataInfoDictionary.has_value(); }, Timeout));
 
-    // Projects tab -> the project -> the add-record button -> Save.
-    screen->engineerButtonAction();
-    auto *tabs = qobject_cast<ZOVATabBarController *>(app->screenHost()->presentedScreen());
-    ASSERT_TRUE(tabs);
-    auto *list = qobject_cast<ZOVAEngineerController *>(tabs->viewControllers().at(1)->rootViewController());
-    ASSERT_TRUE(list);
-    // Both projects must be listed before a row is chosen; row 1 has to be "Site", since the new
-    // record is later looked up under that project's id.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading() && list->engineerArray().size() == 2; }, Timeout));
-    list->tableViewDidSelectRow(1);
-    auto *detail = qobject_cast<ZOVAEngineerDetailContoller *>(tabs->viewControllers().at(1)->topViewController());
-    ASSERT_TRUE(detail);
-    detail->addEngineerRecBtnAction();
-    ASSERT_TRUE(detail->panel() && detail->panel()->isOpen());
+    // Row 1 has to be "Site", since the new record is later looked up under that project's id.
+    ASSERT_NO_FATAL_FAILURE(openNewRecordPanel(screen, 1, 2));
     detail->panel()->newRecordNameTextField->setText(QStringLiteral("Valve"));
     detail->addViewSaveBtnAction();
     // Handed over once the store has answered.
@@ -121,3 +131,43 @@
     EXPECT_TRUE(store.getHistoryDetailByEngineerID(other, id - 1).empty());
     meter.stop();
 }
+
+TEST_F(ProjectRecordHandOverTest, ACancelledPanelLeavesNoRecordAndTheNextSaveIsHandedOver)
+{
+    if (!MeterSimProcess::available())
+        GTEST_SKIP() << "meter-sim was not built";
+    ZOVADBManager &store = StoreTestAccess::writer();
+    ASSERT_TRUE(store.createAllTableNeeded());
+    const int32_t project = store.addEngineerWithModel(ProjectRules::newProject("Site", "", "", "2014-01-01 00:00:00"));
+    // The saved record then waits for the record key, which is never pressed here.
+    UserDefaults::standardUserDefaults().setString(QStringLiteral("auto_record"), QStringLiteral("1"));
+    UserDefaults::standardUserDefaults().setString(QStringLiteral("START_RECORD_MODE"), QStringLiteral("MANUAL"));
+    MeterSimProcess meter;
+    ASSERT_TRUE(plugMeter(meter, 7370, QStringLiteral("VK-7370")));
+    launch();
+    auto *screen = app->window()->findChild<MainViewController *>();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen->bluetoothConnect && screen->readingModel().dataInfoDictionary.has_value(); }, Timeout));
+    ASSERT_NO_FATAL_FAILURE(openNewRecordPanel(screen, 0, 1));
+
+    detail->panel()->newRecordNameTextField->setText(QStringLiteral("Dropped"));
+    detail->addViewCancelBtnAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->panel() || !detail->panel()->isOpen(); }, Timeout));
+    RecordingSession &recording = screen->recording();
+    EXPECT_FALSE(recording.isEngineerRecord());
+    EXPECT_TRUE(store.getEngineerRecordsByEngineerID(project).empty());
+
+    // Writes go in the order asked, so a late write of "Dropped" would be there with "Kept".
+    detail->addEngineerRecBtnAction();
+    ASSERT_TRUE(detail->panel() && detail->panel()->isOpen());
+    detail->panel()->newRecordNameTextField->setText(QStringLiteral("Kept"));
+    detail->addViewSaveBtnAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.isEngineerRecord(); }, Timeout));
+    const auto records = store.getEngineerRecordsByEngineerID(project);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].engineerRecordName, QStringLiteral("Kept"));
+    EXPECT_EQ(recording.engineerRecordModel().engineerRecordID, records[0].engineerRecordID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.state() == RecordingSession::State::WaitingForKey; }, Timeout));
+    meter.stop();
+}
